Stopping a JPEG decode works only once the library gives out lines. A progressive JPEG, or any other file stored in several scans, is read through to its end before its first line appears, and a stop asked for during that time goes unnoticed. For a large progressive picture this is probably much of the decode, spent on a picture no one wants any more. A stop should also take effect while such a file is being read in, and should be reported as stopped, not as damage. Pictures decoded without a stop must come out as they do now.

The stop token is consulted in one place today: the two loops in `readLines`. One loop skips the lines above the region in bands of at most 64, the other reads the region's lines, and each checks `stop_requested()` before its next library call. That covers everything libjpeg does from the first line onwards, but `decode` calls `jpeg_start_decompress` well before `readLines`, and nothing looks at the token during that call.

For a file with a single scan this hardly matters, because starting the decompression is mostly setup. For a file with several scans it matters a great deal. Outside its buffered-image mode, libjpeg reads all the scans inside `jpeg_start_decompress`, since no line is final until the last scan has refined it. All the entropy decoding therefore happens in one call that the token cannot interrupt.

Take a progressive picture of 4000 by 3000 pixels with chroma halved both ways and ten scans. A row of blocks covers 16 lines, so each scan has 188 rows and the library works through about 1880 of them before it returns. If the stop comes during the second scan, the present code still reads the remaining eight, allocates the image and only then returns `Stopped` from the first check in `readLines`. The answer is right, but it comes late.

libjpeg has a hook for this. When `progress` is set in the decompression struct, the library calls its `progress_monitor` as it works, and the loop that takes in a file of several scans calls it before each step of input, which is at most a row of blocks. A monitor that looks at the token there would end the example within roughly one of those 1880 rows.

The monitor returns `void`, so it cannot ask the library to give up. The way out is the one a fatal error already takes: `longjmp` to the point that `run` sets. The conditions for that jump are already met, because `run` demands steps that hold nothing needing destruction, and the `Decompression` destructor releases the library's memory however the work ends. The jump buffer now serves two purposes, so the name `fatal` no longer fits it, and I call it `leave`.

I considered two other ways. Buffered-image mode would let this code drive the input itself with `jpeg_consume_input`, but it changes how output passes are started and finished, and skipping and cropping lines would have to be checked again in that mode. A data source that suspends when a stop is asked for would replace `jpeg_mem_src` with hand-written source callbacks. Both put the decoding of ordinary pictures at risk for the sake of a stop, whereas the monitor leaves the sequence of library calls as it is.

Leaving through the same jump raises the question of how `decode` tells a stop from an error. `failedFor` switches on `error()`, which is the library's `msg_code`. A stop raises no library error, so that field holds zero or the code of some earlier message, and the switch would most likely fall to its default and report `Damaged`. The monitor therefore records the stop before it jumps, and `failedFor` checks that record first and returns `DecodeFailure::Stopped`. Every path that ends in `failedFor` then gives the right reason without a check of its own.

This also simplifies `readLines`. Its local `stopped` flag and the `Lines::Stopped` value exist only because a stop there is a normal return from the steps, while an error is a jump. With both leaving the same way, `Lines` needs three values: all lines read, too few lines, and the library left early. The token parameter goes too, since the `Decompression` knows it.

I keep an explicit check before each band in both loops. `jpeg_read_scanlines` calls the monitor itself, so the one in the reading loop is strictly redundant, but it costs one more look at the token per call. In return, the promise that a decode ends before the next band can be read in this function and does not rest on library internals. The skipping loop needs its check in any case, because I do not want to assume that `jpeg_skip_scanlines` calls the monitor for every band. A region starting at line 1000 is thus still skipped in sixteen bands, fifteen of 64 lines and one of 40, with a check before each.

The moment at which the monitor is installed matters. `jpeg_create_decompress` clears the struct apart from its error manager and client data, so a `progress` pointer set in the constructor would be lost. I install it in `decode`, immediately before the decompression is started. That is after the header has been read and the memory limit applied, so a broken header or a picture that is too large is still reported as such, even when the token is already stopped.

The monitor holds a pointer to the token, not a copy, so lifetime needs a thought. The token is a reference parameter of `decode`, and the `Decompression` is a local of the same function, so the token outlives every `run`, even when the caller passes a temporary. A default token never reports a stop, so the monitor returns at once each time for callers that do not pass one.

The record of the stop lives in a member of the `Decompression`, not in a local of `run`, the function that calls `setjmp`. That avoids the rule that makes changed automatic variables indeterminate after a jump. The row pointers in `readLines` are a vector, but the jump lands in `run`, which `readLines` called, so the vector is destroyed normally on return.

One outcome changes besides the timing. If a file of several scans would hit a fatal error while being read in, and a stop has been asked for before that point, the result is now `Stopped`, where today it is the error's own reason. That seems right to me, since whoever asked for the stop no longer wants the picture. A single-scan file with a stopped token gives `Stopped` before its first line, as it does now.

A test should decode a progressive file with an already stopped token and expect `Stopped`, then decode it with a live token and compare its pixels with a decode that has no token. The first check alone also passes with today's code, so the new behaviour needs a sharper case. A progressive file that is fatally broken in a later scan, decoded with a stopped token, should report `Stopped`, while the same file without a stop should still report its failure. That distinguishes the two without measuring time.

@@ -28,15 +28,36 @@
 // works round, a cut-off file) are counted by the library and printed nowhere.
 struct ErrorManager {
     jpeg_error_mgr library;
-    std::jmp_buf fatal;
+    std::jmp_buf leave; // back into Decompression::run()
 };
 
 [[noreturn]] void leaveOnFatalError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->fatal, 1);
+    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->leave, 1);
 }
 
 void printNothing(j_common_ptr) {}
+
+// libjpeg calls a progress monitor as it works. That is the only way to be heard while
+// it reads a file of several scans (a progressive JPEG): it takes in all of them in
+// one call, before it gives out the first line, and calls the monitor at least once
+// for every row of blocks.
+struct ProgressManager {
+    jpeg_progress_mgr library;
+    const std::stop_token *stop;
+    bool stopped;
+};
+
+// The progress monitor: once a stop is asked for, it jumps out of the library the way
+// a fatal error does, having noted that it was a stop.
+void leaveOnStop(j_common_ptr info)
+{
+    auto *progress = reinterpret_cast<ProgressManager *>(info->progress);
+    if (!progress->stop->stop_requested())
+        return;
+    progress->stopped = true;
+    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->leave, 1);
+}
 
 // One decompression through libjpeg's own interface, destroyed however it ends. Its
 // error manager tells a fatal error from warnings, which TurboJPEG's reporting does
@@ -55,27 +76,43 @@
     Decompression &operator=(const Decompression &) = delete;
 
     // Runs steps, library calls that hold nothing needing destruction (a fatal error
-    // jumps out of them); false when the library stopped on a fatal error.
+    // or a stop jumps out of them); false when the library was left in that way.
     template <typename Steps> bool run(const Steps &steps)
     {
-        if (setjmp(m_errors.fatal) != 0)
+        if (setjmp(m_errors.leave) != 0)
             return false;
         steps(m_info);
         return true;
     }
+    // From now on run() also ends once stop is asked for. Only after the header is
+    // read, as creating the decompression clears the library's pointer to the monitor;
+    // stop must outlive the last run().
+    void stopOn(const std::stop_token &stop)
+    {
+        m_progress.library.progress_monitor = leaveOnStop;
+        m_progress.stop = &stop;
+        m_info.progress = &m_progress.library;
+    }
     jpeg_decompress_struct &info() { return m_info; }
-    // The fatal error run() stopped on.
+    // True when run() ended because a stop was asked for, not on a fatal error.
+    bool stopped() const { return m_progress.stopped; }
+    // The fatal error run() ended on; says nothing when it was stopped.
     int error() const { return m_errors.library.msg_code; }
 
 private:
     ErrorManager m_errors{};
+    ProgressManager m_progress{};
     jpeg_decompress_struct m_info{};
 };
 
-// What a fatal error means for the user: a kind of JPEG this program does not show, a
-// picture too large, or damage.
+// What leaving the library early means for the user: a stop that was asked for or, on
+// a fatal error, a kind of JPEG this program does not show, a picture too large, or
+// damage.
 DecodedPicture failedFor(const Decompression &decompression, QSize declared)
 {
+    // First: a stop sets no error code, so the code would be read as damage.
+    if (decompression.stopped())
+        return decodeFailed(DecodeFailure::Stopped);
     switch (decompression.error()) {
     case JERR_BAD_PRECISION:        // 12-bit samples
     case JERR_SOF_UNSUPPORTED:      // lossless and hierarchical JPEG
@@ -391,44 +428,37 @@
     return region;
 }
 
-enum class Lines { Read, Stopped, Short, Fatal };
+// Left: by a fatal error or a stop; failedFor() tells which.
+enum class Lines { Read, Short, Left };
 
 // Step three: the region's lines into image, a band (a row of blocks) a call, the lines
 // above it skipped a band at a time, so that a stop is seen within a fraction of a
 // millisecond. A warning leaves every line written (a cut-off file ends in the last
-// colour decoded); a fatal error before the last line leaves lines holding whatever
-// the memory held.
-Lines readLines(Decompression &jpeg, QImage &image, QRect region, const std::stop_token &stop)
+// colour decoded); a fatal error or a stop before the last line leaves lines holding
+// whatever the memory held.
+Lines readLines(Decompression &jpeg, QImage &image, QRect region)
 {
     std::vector<JSAMPROW> rows(size_t(region.height()));
     uchar *const first = image.bits();
     for (int y = 0; y < region.height(); ++y)
         rows[size_t(y)] = first + qsizetype(y) * image.bytesPerLine();
-    bool stopped = false;
     const auto top = JDIMENSION(region.top());
     const auto end = JDIMENSION(region.bottom() + 1);
-    if (!jpeg.run([&rows, top, end, &stop, &stopped](jpeg_decompress_struct &i) {
+    if (!jpeg.run([&rows, top, end](jpeg_decompress_struct &i) {
+            const auto common = reinterpret_cast<j_common_ptr>(&i);
             while (i.output_scanline < top) {
-                if (stop.stop_requested()) {
-                    stopped = true;
-                    return;
-                }
+                leaveOnStop(common);
                 const JDIMENSION band = std::min<JDIMENSION>(top - i.output_scanline, 64);
                 if (jpeg_skip_scanlines(&i, band) != band)
                     return;
             }
             while (i.output_scanline < end) {
-                if (stop.stop_requested()) {
-                    stopped = true;
-                    return;
-                }
+                leaveOnStop(common);
                 jpeg_read_scanlines(&i, rows.data() + (i.output_scanline - top),
                                     end - i.output_scanline);
             }
         }))
-        return Lines::Fatal;
-    if (stopped)
-        return Lines::Stopped;
+        return Lines::Left;
     return jpeg.info().output_scanline == end ? Lines::Read : Lines::Short;
 }
 
@@ -479,6 +509,8 @@
     if (data.size() + decodedBytes + (fitting ? shownBytes : 0) + (turning ? shownBytes : 0) >
         limit)
         return decodeFailed(DecodeFailure::TooLarge, natural);
+    // Starting reads a file of several scans to its end, so a stop counts from here on.
+    jpeg.stopOn(stop);
     if (!jpeg.run([](jpeg_decompress_struct &i) { jpeg_start_decompress(&i); }))
         return failedFor(jpeg, natural);
     if (info.output_width != unsigned(scaled.width()) ||
@@ -494,14 +526,12 @@
         image = newPicture(region->size(), format);
     if (image.isNull())
         return decodeFailed(DecodeFailure::NoMemory);
-    switch (readLines(jpeg, image, *region, stop)) {
+    switch (readLines(jpeg, image, *region)) {
     case Lines::Read:
         break;
-    case Lines::Stopped:
-        return decodeFailed(DecodeFailure::Stopped);
     case Lines::Short:
         return decodeFailed(DecodeFailure::Damaged);
-    case Lines::Fatal:
+    case Lines::Left:
         return failedFor(jpeg, natural);
     }
     if (cmyk)
